A game entry gives screen readers little to work with. The button shows an icon, and the action and title appear only in its tool tip. The title panel's description exists only as a tool tip that is markup, so assistive technology is likely to read tags aloud. I want the button to announce its action and game, the panel its full title, and both the game's description as plain words. A game whose description contains no text should no longer get an empty tool tip on its title panel. Other tool tips must look as they do now.

The constructor puts what a user needs to know about a game into two tool tips. The button gets `buttonTip`, which is the action word, a blank and the title. The title label gets the description behind a `<p style='white-space:pre'>` tag. Both are made for someone who hovers with a mouse. The lines that build these tool tips set no accessible name or description, so a screen reader depends on whatever Qt derives by itself.

What Qt derives is poor here. A button's accessible name normally comes from its text, and this button is an icon button, so it probably has no name at all. When a widget has no accessible description, Qt falls back to its tool tip string, exactly as stored. For the label that string begins with the paragraph tag, so the markup itself is handed to the screen reader. This fallback is also why I cannot simply leave an accessible description empty and expect silence.

Take the title Karts, the action word Launch and the description "A <b>fast</b> racer for two players". Today the button's tool tip is "Launch Karts" and its accessible name is not set here. The label's tool tip is "<p style='white-space:pre'>A <b>fast</b> racer for two players", and that is what the fallback yields. With the change, the button's accessible name is "Launch Karts", and both widgets have the accessible description "A fast racer for two players". The label's tool tip stays character for character what it is.

The button's name can be `buttonTip` itself, before the check that may convert it with `Qt::convertFromPlainText`. An accessible name is plain text, so a title that names an image needs no escaping there. The label's accessible name becomes `info.title`. Qt would probably take it from the label's own text anyway, but setting it explicitly keeps the name complete whatever `FitTitle` does to a title that is too long for the panel.

The description needs more care, because it may be rich text. Stripping tags with a regular expression would mishandle entities, so I use `QTextDocumentFragment::fromHtml` and take its plain text, which relies on the same HTML support that Qt's tool tips use. The result goes through `simplified()`, since the line breaks and runs of blanks that the tool tip deliberately keeps are layout for the eye and mean nothing when spoken.

Parsing HTML for every entry would be a bad trade, because the catalogue can hold thousands of games and this constructor runs once for each. A description with neither `<` nor `&` has no tag and no entity, so it can skip the parser. I prefer this check to `Qt::mightBeRichText`, which is a heuristic about whether a text looks like markup. The label's tool tip shows a description that names no resource as rich text, so a text with just an entity such as `&amp;` has to be decoded even if the heuristic would call it plain.

A description for which `NamesResources` is true is already shown as literal text, through `Qt::convertFromPlainText`. It should be read the same way, so the spoken version keeps it unparsed and only collapses its white space. This also means that the new parsing step never receives a text that names an image or a style sheet, and the existing rule about such texts holds for the new path as well.

The empty description is the awkward case. Today it gives the label a tool tip consisting only of `<p style='white-space:pre'>`. That string is not empty, so Qt shows a tip with nothing in it, and the accessibility fallback would still return the bare tag. Therefore the label gets no tool tip when the spoken description is empty. I test the spoken text and not `info.description`, so that a description of blanks or of a lone `<br>` is treated alike. This is the one visible difference for someone using a mouse.

The button has the same fallback, but its tool tip must stay. For a title that names a resource, that tool tip is escaped markup. So when there is nothing to say about the game, the button's accessible description is `buttonTip`, the plain words. A screen reader may then say "Launch Karts" twice, which is what the fallback gives for an ordinary title anyway, and it never speaks the markup that the escaping adds. Callers need no change, since they still pass the game, the action word and a parent.

Tests can read `accessibleName()`, `accessibleDescription()` and `toolTip()` from the two child widgets. They should pin down a plain description, one with tags and an entity, one that names an image, and an empty one. The last should give an empty label tool tip and "Launch Karts" as the button's description. A description with line breaks should keep them in the tool tip and lose them in the spoken text, which guards against the two forms being mixed up later.

@@ -7,6 +7,7 @@
 
 #include <QPalette>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -67,6 +68,32 @@
     return palette;
 }
 
+// A game's description as a screen reader should speak it: its words without
+// markup, on one line. Empty when the description holds no text.
+QString SpokenDescription(const QString &description)
+{
+    // Without a tag or an entity there is nothing to parse, which spares a
+    // long list the cost of an HTML parser run for each such entry.
+    const bool hasMarkup = description.contains(u'<') || description.contains(u'&');
+    // What is shown as the plain text it is gets read that way too.
+    if (!hasMarkup || NamesResources(description))
+        return description.simplified();
+    return QTextDocumentFragment::fromHtml(description).toPlainText().simplified();
+}
+
+// The title panel's tool tip; none when there is no text to show, as markup
+// around nothing would still pop up an empty box.
+QString DescriptionToolTip(const QString &description, const QString &spoken)
+{
+    if (spoken.isEmpty())
+        return {};
+    if (NamesResources(description))
+        return Qt::convertFromPlainText(description, Qt::WhiteSpacePre);
+    // The paragraph tag makes the tool tip rich text; the style keeps the
+    // description's line breaks and runs of blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + description;
+}
+
 } // namespace
 
 GameEntry::GameEntry(const GameInfo &info, const QString &actionWord, QWidget *parent)
@@ -82,23 +109,30 @@
     const QString buttonTip = actionWord + u' ' + info.title;
     ui->pushButton->setToolTip(NamesResources(info.title) ? Qt::convertFromPlainText(buttonTip)
                                                           : buttonTip);
+    // The button shows an icon, so a screen reader has to be told its name.
+    // Qt reads the tool tip, markup and all, where the accessible description
+    // is empty: a game without one repeats the plain words instead.
+    const QString spokenDescription = SpokenDescription(info.description);
+    ui->pushButton->setAccessibleName(buttonTip);
+    ui->pushButton->setAccessibleDescription(spokenDescription.isEmpty() ? buttonTip
+                                                                         : spokenDescription);
     // A title is text, never markup; one too long for the panel ends in "…"
     // (the button's tool tip carries all of it).
     ui->labelTitle->setTextFormat(Qt::PlainText);
     ui->labelTitle->setText(info.title);
     ui->labelTitle->FitTitle(info.title);
+    // Screen readers get the whole title, however much of it fits.
+    ui->labelTitle->setAccessibleName(info.title);
     // The form fixes the entry's height, so the title's height for a given
     // width never matters: the text still wraps when painted, but the layouts
     // no longer lay out every title of the list again for each width they try.
     QSizePolicy titlePolicy = ui->labelTitle->sizePolicy();
     titlePolicy.setHeightForWidth(false);
     ui->labelTitle->setSizePolicy(titlePolicy);
-    // The paragraph tag makes the tool tip rich text; the style keeps the
-    // description's line breaks and runs of blanks.
-    ui->labelTitle->setToolTip(NamesResources(info.description)
-                                   ? Qt::convertFromPlainText(info.description, Qt::WhiteSpacePre)
-                                   : QStringLiteral("<p style='white-space:pre'>") +
-                                         info.description);
+    // Both are empty together, so the tool tip's markup is never read aloud in
+    // place of a missing accessible description.
+    ui->labelTitle->setToolTip(DescriptionToolTip(info.description, spokenDescription));
+    ui->labelTitle->setAccessibleDescription(spokenDescription);
 
     ui->pushButton->setIcon(QIcon(new PlaceholderIconEngine(IconFromBytes(info.icon))));
 
